Some checks in the Data Editor tests do not prove what they claim. The toggle test accepts menu refreshes made before the editor is turned off. The test for an empty pending queue never checks that the message timer is started, and its period check could pass on a value left by an earlier message. The test of the edit box's number-mode conversion switches to Decimal on a grid already written in Decimal, and the round trip to Hex and back leaves several texts unchecked. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

I start with what these tests have in common. Each one drives an editor routine and then reads state fields, and that only proves something if the fields could not already hold the expected values. In a few places they could, or the starting state does not match the situation the test is about. A regression in the routine would then go unnoticed, which is worse than having no check, because the comment beside it says the behaviour is covered.

The clearest case is the toggle test. After turning the editor off it requires `host->refreshCount(View::Menus) >= 2`, and its comment explains the two as one from enabling in `ready` and one from the disable. The count is cumulative, however. If setup alone reaches 2, the condition holds even when the disable refreshes nothing. With a count of 2 before the toggle and 2 after it, the present check passes. If I record the count just before the call and require a larger one afterwards, 2 against 2 fails and 3 against 2 passes.

I consider raising the constant or demanding an exact number, but both tie the test to how many refreshes setup happens to make. Nobody should have to adjust this test because enabling the editor refreshes the menus once more or once less. Comparing with a count taken immediately before the call states the real requirement: turning the editor off refreshes the menus. It does not restrict how often that happens.

The test for an empty queue has a similar problem with the timer. Its comment says that the routine posts a message on a five-second timer, but apart from the absence of prompts it asserts only the text and `msgTimerPeriodMs`. Enabling the editor during setup posts a timed message too, so the period may well be 5000 already, and whether the timer is running is not asserted at all. I set `msgTimerEnabled` to false and the period to 0 before the call, then require the timer to be enabled and the period to be 5000. If `WritePendingToEep` changed the panel text and forgot the timer, the old checks could pass on the leftover period, while the new ones see false and 0.

The conversion test for the edit box has a wrong starting state rather than a weak comparison. It sets only the box's text and the new mode, and then calls `GridNumberModeRedisplay`, which reads texts in the other mode. For the row that goes to Hex this is fine, because the grid is in Decimal. For the row that goes to Decimal the grid is in Decimal as well, yet it is read as hex. The last byte's text "249" is then taken as 0x249, which is 585 and no byte at all. The test does not notice, since it looks only at the box.

So I call `ready` with the opposite of the target mode before setting the box. The last byte then starts as "F9" and becomes "249", and the last row's label goes from "1FF0" to "8176". In the other direction the same two cells become "F9" and "1FF0". With the start corrected, it makes sense to assert the grid beside the box, since both go through the same redisplay. The box rows keep their expectations: "FF" still becomes "255" and "255" still becomes "FF".

Two literal cells leave most of the grid open, so I also compare all converted cells with a grid that is filled afresh in the target mode. That comparison needs no second formula for cell texts in the test. The order matters: `ready` resets the state, so the converted cells have to be copied and the box checked before the second call. I keep the literal values as well, because a comparison of two program results alone would miss an error that both share.

The table for that test has an empty box only on the way to Hex. I add the same case towards Decimal, where an empty text is read as hex and should also give "0". The existing comment already says that an empty box converts to "0" without limiting it to one direction, so this pins down the half that is not exercised.

In the round-trip test, the comment promises that every nonempty text comes back, while the checks cover the two addresses, one new value, one data cell and one label. The old values are the obvious gap. Address 527 holds 527 * 7 modulo 256, which is 105, so its old value should read "69" in Hex and "105" again in Decimal. The other old value should return from "70" to "112". I also check the two edited cells, one untouched cell and the caption that reads "A" in Hex.

One value deliberately does not come back: the empty new value becomes "0" in Hex and stays "0" in Decimal. I assert that with its own comment, so it is not mistaken for an oversight. All the existing checks stay or become stricter, and only the tests change. The one assumption worth confirming in a run is that `WritePendingToEep` sets the timer's period every time it posts the message, which is probably so, given the five seconds its test already describes.

@@ -299,6 +299,9 @@
         SelectCell(state, *host, 2, 2);
         state.editor.editText = QStringLiteral("77"); // an edit in progress
         QCOMPARE(state.shell.layout, Layout::Big);
+        // Setup and the edit above may have refreshed the menus any number of times, so the count
+        // is taken right before the toggle.
+        const int menusBefore = host->refreshCount(View::Menus);
         // Turning off drops the open edit: the box is hidden and its text reset to the cell's.
         // Committed cells, the queue and the changed flag are all kept.
         SetEditorEnabled(state, *host, false);
@@ -309,9 +312,8 @@
         QCOMPARE(state.editor.pendingCount, 1);
         QVERIFY(state.editor.gridChangedFlag);
         QCOMPARE(state.editor.cell(0, 1), QStringLiteral("5"));
-        // There are at least two menu refreshes, one from enabling in ready and one from this
-        // disable.
-        QVERIFY(host->refreshCount(View::Menus) >= 2);
+        // The disable refreshes the menus itself; refreshes made before it do not count.
+        QVERIFY(host->refreshCount(View::Menus) > menusBefore);
         // Grid events are ignored while off.
         GridClicked(state, *host, 8, 8);
         GridCharTyped(state, *host, QLatin1Char('4'));
@@ -481,9 +483,14 @@
     void noPendingWrites() {
         // A fresh state has an empty queue, so the routine only posts a status message on a
         // five-second timer and asks nothing.
+        // Enabling the editor in ready() has already started the timer for its own message. The
+        // timer is cleared first, so the checks below see only what this routine sets.
+        state.status.msgTimerEnabled = false;
+        state.status.msgTimerPeriodMs = 0;
         WritePendingToEep(state, *host);
         QCOMPARE(prompts(), 0);
         QCOMPARE(state.status.messagePanel, QStringLiteral("There Are No Pending EEP Writes"));
+        QVERIFY(state.status.msgTimerEnabled);
         QCOMPARE(state.status.msgTimerPeriodMs, 5000);
     }
 
@@ -609,6 +616,7 @@
         QCOMPARE(p[0].oldValue, QStringLiteral("70")); // 112
         QCOMPARE(p[0].newValue, QStringLiteral("FF"));
         QCOMPARE(p[1].addr, QStringLiteral("20F"));
+        QCOMPARE(p[1].oldValue, QStringLiteral("69")); // 527 * 7 mod 256 = 105
         QCOMPARE(p[1].newValue, QStringLiteral("0"));
         // Unused queue rows held empty texts, which read as 0, so all their fields now show "0"
         // while the count stays 2.
@@ -633,8 +641,16 @@
         // trip restores every nonempty text.
         GridNumberModeRedisplay(state, *host);
         QCOMPARE(p[0].addr, QStringLiteral("16"));
+        QCOMPARE(p[0].oldValue, QStringLiteral("112"));
         QCOMPARE(p[0].newValue, QStringLiteral("255"));
         QCOMPARE(p[1].addr, QStringLiteral("527"));
+        QCOMPARE(p[1].oldValue, QStringLiteral("105"));
+        // The empty new value became 0 on the way to Hex and stays 0: it does not turn empty again.
+        QCOMPARE(p[1].newValue, QStringLiteral("0"));
+        QCOMPARE(state.editor.cell(32, 16), QStringLiteral("0"));
+        QCOMPARE(state.editor.cell(1, 1), QStringLiteral("255"));
+        QCOMPARE(state.editor.cell(0, 2), QStringLiteral("7"));
+        QCOMPARE(state.editor.captions[10], QStringLiteral("10"));
         QCOMPARE(state.editor.cell(511, 16), QStringLiteral("249"));
         QCOMPARE(state.editor.cell(511, 0), QStringLiteral("8176"));
     }
@@ -650,6 +666,9 @@
                                     << "FF"
                                     << "255";
         // An empty box converts to "0", just as empty cells do.
+        QTest::newRow("empty to Decimal") << "Decimal"
+                                          << ""
+                                          << "0";
         QTest::newRow("empty to Hex") << "Hex"
                                       << ""
                                       << "0";
@@ -658,12 +677,24 @@
         QFETCH(QString, to);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        // Only the box's text and the mode are set; the redisplay converts the box's text like a
-        // cell's, reading it in the other mode.
+        // The redisplay reads every text in the mode that is left, so the grid has to be written
+        // in that mode first. The Decimal grid from init() fits only the change to Hex.
+        const bool toHex = to == "Hex";
+        ready(toHex ? QStringLiteral("Decimal") : QStringLiteral("Hex"));
+        // The box's text is set by hand; the redisplay converts it like a cell's, reading it in
+        // the other mode.
         state.editor.editText = before;
         state.shell.numMode = to;
         GridNumberModeRedisplay(state, *host);
         QCOMPARE(state.editor.editText, after);
+        // The grid is converted along with the box: the last byte is 249, the last label 8176.
+        QCOMPARE(state.editor.cell(511, 16), toHex ? QStringLiteral("F9") : QStringLiteral("249"));
+        QCOMPARE(state.editor.cell(511, 0), toHex ? QStringLiteral("1FF0") : QStringLiteral("8176"));
+        // Every converted cell reads as if the grid had been filled in the new mode. The cells are
+        // copied first, because ready() resets the state.
+        const auto converted = state.editor.cells;
+        ready(to);
+        QVERIFY(converted == state.editor.cells);
     }
 };
 
